A collection run leaves no trace for whoever has to diagnose it. A refused start is dropped silently, a run that ends without a closing message looks as if nothing happened, and a control that the locking table names but the window lacks is skipped unnoticed.

Please have the main window log these under the category `quorin.run`. Refused starts, failed runs, runs without a closing message and missing controls should be warnings. The start of a run, how long its collector took, whether a stop was asked for and a normal ending should be informational and off by default. What the user sees must not change.

The weakness is that three outcomes in this code are silent. In `startRun`, when `m_runs->start` returns false, the code sets `m_runKind` back to `RunKind::None` and returns. In `applyRunState`, a `kControlRules` name that `findChild` cannot resolve leads straight to `continue`, and the comment there even says that this happens without a message. `closingSteps` stops the grid timer and goes on to close the run, but writes down nothing about the outcome it was given.

I use a Qt logging category, `quorin.run`, because the file is already built on Qt and a category can be filtered at run time without any new setting. Its default threshold is `QtWarningMsg`, so warnings appear and the informational lines stay off until a filter rule turns them on. A status bar text or a message box would be the wrong channel, since it would change what the user sees and would have to be dismissed. A log line leaves the window as it is.

Each line should say which kind of run it concerns, and a bare enum number would be hard to read. `RunKind` is a private enum of `TForm1`, so a free function in the unnamed namespace cannot name it as a parameter type. A small function template that deduces the type solves this without touching the class declaration. I prefer it to an array of names indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

The duration and the stop flag are best read where the collector runs. `startRun` therefore wraps the job in another job of the same type, which starts a `QElapsedTimer`, calls the original and reports when it leaves. The report also states `ctx.stopFlagSet()`. This matters because the backlink search and the position check return the same closing message after a stop as after a normal end, so the message alone cannot tell the two apart. I use `stopFlagSet` and not `stopRequested`, since the latter may wait while a run is held.

A collector can also leave by an exception, because database errors are thrown as `StoreError`. A line written after the call would be missing in exactly that case, so the report sits in a `qScopeGuard`, which runs on return and on a throw alike. The wrapper catches nothing, so the exception travels on to the controller just as it does without the wrapper. The measured time includes any time the collector spends waiting while the user is being asked whether to stop. I accept that and say so in the comment.

The order of the lines needs some thought, because the collector works on its own thread. If the starting line were written after `m_runs->start` had succeeded, a very short job could report its end first. I write it before the call instead. A refused start then gives the starting line, if informational output is on, followed by the warning.

As a first example, take a start with the kind `RunKind::Positions` that the controller refuses. Under the present lines `m_runKind` becomes `RunKind::None`, the function returns and nothing is written anywhere. Under the new lines the same two steps happen, and before them the warning "positions run refused by the controller" is logged under the category.

As a second example, take a crawl whose outcome has an empty `message`, an empty `error` and `refresh` set to true. `CrawlSite` returns an empty text when it does nothing because the Site is not stored, so this outcome deserves attention. Today `closingSteps` records nothing about it. With the new lines it logs the warning "crawl run ended with no closing message, refresh: true". If `error` holds a text, that text is logged as a warning instead, and an outcome with a message but no error gives an informational line.

For a missing control, the warning names the `objectName` that was searched for, and the loop still goes on to the next row. The comment above the search has to change with it, because it claims that the skip is silent. The warning can repeat, since it is written for each affected row every time `applyRunState` runs. I leave it that way, because a missing control is a programming mistake that should be corrected and not something to be tolerated quietly.

A test can rename one control, start a run and expect the warning with that name. Another can enable informational output for `quorin.run`, stop a run and check that the collector's line reports the stop as true. A third should let a job fail with a `StoreError` and check that both the collector's line and the failure warning appear. A message handler installed for these tests must be thread-safe, because the collector's line comes from the worker thread. The existing tests that drive `btnStartClick` and `btnPauseClick` should need no change, because the states, signals and messages they depend on stay as they are.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +69,26 @@
     {"btnPause", Property::Shown,          {false, true, false, false, false}},
 };
 
+// What a run did, for whoever has to diagnose it. Only warnings are written by default; the
+// logging rule "quorin.run.info=true" adds the start, the duration and the ending of each run.
+Q_LOGGING_CATEGORY(lcRun, "quorin.run", QtWarningMsg)
+
+// The name of a run kind in the log. A template because RunKind is private to TForm1: the type
+// is deduced from the argument and need not be named here.
+template<typename Kind>
+const char *runKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "no";
+    case Kind::Crawl: return "crawl";
+    case Kind::Positions: return "positions";
+    case Kind::SearchLinks: return "link search";
+    case Kind::WebmasterImport: return "webmaster import";
+    case Kind::WebmasterByButton: return "webmaster import by button";
+    }
+    return "unknown";
+}
+
 // Idle is tested first, so it wins whatever the run kind. An import started by its button then
 // uses one column for all its busy states. For PageControl1 in the running state this gives false
 // for a crawl and true for an import by button.
@@ -95,11 +118,13 @@
     const bool byButton = m_runKind == RunKind::WebmasterByButton;
     for (const ControlRule &rule : kControlRules) {
         // The search is by name through all descendants, and a name that finds nothing is skipped
-        // without a message. Renaming a control therefore takes it out of the locking unless its
-        // row is renamed too.
+        // with a warning in the log. Renaming a control therefore takes it out of the locking
+        // unless its row is renamed too.
         QWidget *w = findChild<QWidget *>(QLatin1String(rule.name));
-        if (!w)
+        if (!w) {
+            qCWarning(lcRun) << "no control named" << rule.name << "in the window, its rule is skipped";
             continue;
+        }
         const bool on = ruleHolds(rule.on, state, byButton);
         if (rule.property == Property::Enabled)
             w->setEnabled(on);
@@ -237,7 +262,23 @@
     // Undoes the longer interval that refreshRunGrid may have set for a large grid in the previous
     // run.
     m_gridRefresh->setInterval(250);
-    if (!m_runs->start(std::move(job), ReadServiceSettings(m_workspace->settings()))) {
+    // Logged before the start, as a short job could otherwise report its end first.
+    const char *const name = runKindName(kind);
+    qCInfo(lcRun) << name << "run starting";
+    // Runs on the worker thread. The guard reports when the collector returns and also when it
+    // throws; the exception itself passes through. The time includes any wait while the user is
+    // asked whether to stop.
+    RunController::Job timed = [collect = std::move(job), name](const Store &s, HttpClient &http, RunContext &ctx) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto report = qScopeGuard([&] {
+            qCInfo(lcRun) << name << "collector left after" << timer.elapsed() << "ms, stop asked for:"
+                          << ctx.stopFlagSet();
+        });
+        return collect(s, http, ctx);
+    };
+    if (!m_runs->start(std::move(timed), ReadServiceSettings(m_workspace->settings()))) {
+        qCWarning(lcRun) << name << "run refused by the controller";
         m_runKind = RunKind::None;
         return;
     }
@@ -349,6 +390,16 @@
 void TForm1::closingSteps(const RunOutcome &outcome)
 {
     m_gridRefresh->stop();
+    // Logged before a message opens. An ending without any message shows the user nothing, so it
+    // is a warning like an error.
+    const char *const name = runKindName(m_runKind);
+    if (!outcome.error.isEmpty())
+        qCWarning(lcRun) << name << "run failed:" << outcome.error;
+    else if (outcome.message.isEmpty())
+        qCWarning(lcRun) << name << "run ended with no closing message, refresh:" << outcome.refresh;
+    else
+        qCInfo(lcRun) << name << "run ended, refresh:" << outcome.refresh << "message:" << outcome.message;
+
     // Called last on every path, after a message has been closed if there was one, so the run
     // counts as busy while the user reads. finish comes before runEnded, so listeners are told
     // once the controller is done.
